The banner tests leave gaps that could hide a wrong banner. The test with a custom channel count skips the title line, and the all-zero test looks at only four of its thirteen lines. The example board also repeats values: 16 is both the master video count and the alarm input count, so a line that reads the wrong field can still pass. Please have the tests check these banners whole, show that every recorded field of the example board reaches its own line and no other, and show that a board with slave chips ignores the channel description file.

These tests promise the banner line for line, but only LinesOfABoardWithSlaves keeps that promise. It checks the stars, the title, the version line and the ten lines behind them. The other two tests pick lines by index, and what they skip is easy to miss when reading them.

CustomChannelLineComesFirst expects fourteen lines. It checks got[0], got[1] and got[3], then compares everything from got.begin() + 4. The title at got[2] is never looked at. ZeroRecord is thinner still: it asserts thirteen lines and then reads got[4], got[8], got[9] and got[12]. The slave count, both audio lines, the slave video line, the production model and the disk number could print anything there, and so could the heading.

The second weakness lies in the values of the example board. board() writes 16 to the six bits at 260, the master video count, and 16 again to the six bits at 298, the alarm inputs. It writes 2 to the disks at 292, while the first test also passes 2 as the slave count. Equal values cannot tell two fields apart.

The video and alarm pair shows the consequence. Suppose the alarm line took its input count from the record bits at 260 instead of those at 298. With board(2) it would still print in-16. With board(0) and the description file the record still holds 16 at bit 260, because the custom 8 replaces it only in print, so the line would again show in-16. With the zero record it would show in-0. All three present tests would pass on a wrong banner.

I could give the example board distinct values, and that would expose this particular mix-up. It would not show that a field leaves the other lines alone, though, and a failure would still have to be traced by comparing ten lines at once. Setting one field at a time in a record of zeros answers both questions: the field's own line must show the value, and the other nine must stay as they are for a zero record.

That needs each field's position and value in a form that a loop can walk. The put_bits calls in board() already hold this information, so a second list of the same bit numbers would be an invitation to drift. I therefore move the numbers into one table, kFields, and let board() fill its record from it. Each entry also has the index of its line among the ten and the text of that line when the field stands alone.

board() takes the slave count as a parameter, while the table needs a non-zero count for its own entry. board() writes the whole table first and then writes the slave count over the first entry. This is safe because put_bits clears a bit whose value is zero as well as setting the others, so board(0) really ends with zero in the four bits at 256 and not with the table's 2. The resulting records are the same as today, since the ten fields do not overlap and their order does not matter.

I keep the expected lines as literal text instead of formatting them from the values. A formatter in the test would repeat the formatting under test and could repeat its mistake. Literals also keep the tabs and the padded hexadecimal form in plain sight. The price is a second list of ten lines for the zero record, zero_body(), which serves both ZeroRecord and the walk through the fields.

The alarm line is the one special case, because it shows two fields. Both entries point to index 5: the input count alone must give "Com in-16 out-0", and the output count alone must give "Com in-0 out-9". With the faulty alarm line from above, the record that holds only the video count 16 now expects "Com in-0 out-0" and gets in-16, so the test fails. SCOPED_TRACE adds the line of the field being tried to the failure.

For the checks of a complete banner I use one helper, expect_banner. It takes the text, the number of lines in front of the first rule, and the ten expected lines. It asserts the line count before it indexes anything, then checks the stars, the title, the version line, the ten lines and the last newline. With 0 lines in front it demands thirteen lines, and with 1 it demands fourteen, which are the counts that the tests assert today. The newline check, which only the custom count test makes at present, then holds for every banner in these tests.

An ASSERT in a helper leaves only the helper, not the test that calls it. For that reason the custom count test must not index into a vector of lines that could be empty. It takes the first line with substr and find from the text itself, which is well defined even for empty output. The expected text "nCapChannel: 16, nCustomChannel: 8, nOrgChannel: 16" stays as it is, and the video count in the lines below is still 8.

The custom count test also has a comment that the description file is not consulted when the board has any slave chips. Nothing checks it. I add a case that writes the same eight bytes and loads board(2). It expects no extra line in front and the recorded 16 on the video line, so body(2, 16) applies just as it does without the file. If the file were consulted, the fourteenth line or the count of 8 would make the case fail.

The expectations for zeros rest on firm ground. varnik.h says that every query answers 0 while the working copy is all zero, and the fixture clears that copy in SetUp. The hexadecimal lines use the same four-digit form that the present tests expect for 0x0005, 0x00ab and 0x0002. For single fields I reuse the values of the example board, so no test relies on a value that the banner has not already been held to. In the loop, load() hands over all 128 bytes each time, so nothing of the previous field stays behind.

No existing check gets weaker. The three tests keep their names and their records, and each compares at least what it compares now. What remains open is fields at their largest value: only the slave audio count of 63 fills its width. I leave that out, because this work is about which field reaches which line, not about the range of a field.

@@ -19,6 +19,30 @@
 // Seventy stars, the rule that frames the board part. With a custom channel count, one more line
 // is printed above the first rule.
 const std::string kStars(70, '*');
+
+// One field of the example board: its place in the record, its value, and the banner line that
+// shows it when every other field is zero.
+struct Field {
+    int first;          // first record bit: bit 256 is byte 32 bit 0
+    int width;          // in bits
+    unsigned value;     // on the example board
+    size_t line;        // index among the ten lines after the version line
+    const char* alone;  // that line, with only this field set
+};
+
+// In the order of the banner. The alarm line shows two fields, so its index stands twice.
+constexpr Field kFields[] = {
+    {256, 4, 2, 0, "|          slave_num:\t\t2"},                   // 65
+    {260, 6, 16, 1, "| mast video channel:\t\t16"},                 // 66
+    {272, 6, 4, 2, "| mast audio channel:\t\t4"},                   // 68
+    {266, 6, 33, 3, "|slave video channel:\t\t33"},                 // 67
+    {278, 6, 63, 4, "|slave audio channel:\t\t63"},                 // 69
+    {298, 6, 16, 5, "|         alarm mode:\t\tCom in-16 out-0"},    // 73
+    {304, 4, 9, 5, "|         alarm mode:\t\tCom in-0 out-9"},      // 74
+    {352, 3, 5, 6, "|        master chip:\t\t0x0005"},              // 84
+    {136, 8, 0xAB, 7, "|   production model:\t\t0x00ab"},           // 33
+    {292, 6, 2, 8, "|        disk number:\t\t0x0002"},              // 72
+};
 
 // Splits at newlines and drops them. A final newline adds no empty entry, so "a\nb\n" and "a\nb"
 // both give two lines; a test that cares about the last newline must look at the text itself.
@@ -38,21 +62,13 @@
         EXPECT_EQ(show_dvr_info(), 0);
         return ::testing::internal::GetCapturedStdout();
     }
-    // The board of the examples below, by record bit of each field.
+    // The board of the examples below: all of kFields, but with the given number of slave chips.
     static Record board(unsigned slaves) {
-        // Starts from zeros, so fields not set below read as 0. Arguments are first record bit,
-        // width and value: bit 256 is byte 32 bit 0.
+        // Starts from zeros, so fields not in the table read as 0.
         Record rec{};
-        put_bits(rec, 256, 4, slaves);  // 65
-        put_bits(rec, 260, 6, 16);      // 66 master video
-        put_bits(rec, 266, 6, 33);      // 67 slave video
-        put_bits(rec, 272, 6, 4);       // 68 master audio
-        put_bits(rec, 278, 6, 63);      // 69 slave audio
-        put_bits(rec, 298, 6, 16);      // 73 alarm in
-        put_bits(rec, 304, 4, 9);       // 74 alarm out
-        put_bits(rec, 352, 3, 5);       // 84 master chip
-        put_bits(rec, 136, 8, 0xAB);    // 33 production model
-        put_bits(rec, 292, 6, 2);       // 72 disks
+        for (const Field& f : kFields) put_bits(rec, f.first, f.width, f.value);
+        // put_bits clears bits too, so this replaces the slave count of the table.
+        put_bits(rec, kFields[0].first, kFields[0].width, slaves);
         return rec;
     }
     // The ten lines after the version line. The video count is passed apart from the board,
@@ -68,6 +84,21 @@
             "|        master chip:\t\t0x0005",
             "|   production model:\t\t0x00ab",
             "|        disk number:\t\t0x0002",
+            kStars,
+        };
+    }
+    // The same ten lines for a record of zeros.
+    static std::vector<std::string> zero_body() {
+        return {
+            "|          slave_num:\t\t0",
+            "| mast video channel:\t\t0",
+            "| mast audio channel:\t\t0",
+            "|slave video channel:\t\t0",
+            "|slave audio channel:\t\t0",
+            "|         alarm mode:\t\tCom in-0 out-0",
+            "|        master chip:\t\t0x0000",
+            "|   production model:\t\t0x0000",
+            "|        disk number:\t\t0x0000",
             kStars,
         };
     }
@@ -115,15 +146,21 @@
     }
 }
 
+// Checks a whole banner: `before` lines whose text is left to the caller, three lines of heading
+// (stars, title, version), the ten lines of want, and a newline at the very end.
+void expect_banner(const std::string& text, size_t before, const std::vector<std::string>& want) {
+    const std::vector<std::string> got = lines_of(text);
+    ASSERT_EQ(got.size(), before + 13) << text;
+    EXPECT_EQ(got[before], kStars);
+    EXPECT_EQ(got[before + 1], "|                      SYSTEM INFO                                       ");
+    expect_version_line(got[before + 2]);
+    EXPECT_EQ(std::vector<std::string>(got.end() - 10, got.end()), want);
+    EXPECT_EQ(text.back(), '\n');
+}
+
 TEST_F(BannerTest, LinesOfABoardWithSlaves) {
     load(board(2));
-    const std::vector<std::string> got = lines_of(banner());
-    // Three lines of heading (stars, title, version) and the ten of body().
-    ASSERT_EQ(got.size(), 13u);
-    EXPECT_EQ(got[0], kStars);
-    EXPECT_EQ(got[1], "|                      SYSTEM INFO                                       ");
-    expect_version_line(got[2]);
-    EXPECT_EQ(std::vector<std::string>(got.begin() + 3, got.end()), body(2, 16));
+    expect_banner(banner(), 0, body(2, 16));
 }
 
 TEST_F(BannerTest, CustomChannelLineComesFirst) {
@@ -133,26 +170,37 @@
     // first line would be absent.
     load(board(0));
     const std::string text = banner();
-    const std::vector<std::string> got = lines_of(text);
-    ASSERT_EQ(got.size(), 14u) << text;
-    EXPECT_EQ(got[0], "nCapChannel: 16, nCustomChannel: 8, nOrgChannel: 16");
-    EXPECT_EQ(got[1], kStars);
-    expect_version_line(got[3]);
+    EXPECT_EQ(text.substr(0, text.find('\n')), "nCapChannel: 16, nCustomChannel: 8, nOrgChannel: 16");
     // Everything sits one place later than without the file, and the video line shows 8 although
     // the record holds 16.
-    EXPECT_EQ(std::vector<std::string>(got.begin() + 4, got.end()), body(0, 8));
-    EXPECT_EQ(text.back(), '\n');
+    expect_banner(text, 1, body(0, 8));
+}
+
+TEST_F(BannerTest, CustomChannelIgnoredWithSlaves) {
+    const unsigned char desc[8] = {16, 0, 0, 0, 8, 0, 0, 0};
+    board_.write_file("/mnt/mtd/Config/DevDesc", {desc, desc + 8});
+    load(board(2));
+    // No extra line, and the recorded 16 instead of the 8 of the file.
+    expect_banner(banner(), 0, body(2, 16));
 }
 
 TEST_F(BannerTest, ZeroRecord) {
     // Nothing is loaded first, so this relies on the fixture starting with a record of zeros.
-    const std::string text = banner();
-    const std::vector<std::string> got = lines_of(text);
-    ASSERT_EQ(got.size(), 13u);
-    EXPECT_EQ(got[4], "| mast video channel:\t\t0");
-    EXPECT_EQ(got[8], "|         alarm mode:\t\tCom in-0 out-0");
-    EXPECT_EQ(got[9], "|        master chip:\t\t0x0000");
-    EXPECT_EQ(got[12], kStars);
+    expect_banner(banner(), 0, zero_body());
+}
+
+TEST_F(BannerTest, EachFieldReachesOnlyItsOwnLine) {
+    // On the full board some fields share a value, so a line that reads the wrong field could
+    // pass there. Alone in a record of zeros, a field can show only where it is printed.
+    for (const Field& f : kFields) {
+        SCOPED_TRACE(f.alone);
+        Record rec{};
+        put_bits(rec, f.first, f.width, f.value);
+        load(rec);
+        std::vector<std::string> want = zero_body();
+        want[f.line] = f.alone;
+        expect_banner(banner(), 0, want);
+    }
 }
 
 }  // namespace
